A resource script can #define a name as a quoted text, but using that name where TokenReader::Text reads a text fails with "expected a quoted text". Such a name should supply its text, also through another macro, so that a product name or version needs writing once. Names that yield no text should keep today's error.

Text takes the next token and accepts it when its kind is Token::string. Any other kind throws, so a macro name is refused even when the macro's whole text is a literal. The comment at the top says that Expression already folds macros by reading each one whole in a nested reader, so numbers can be named once in a script and texts cannot. Dialog titles and version values are where I expect this to matter most.

I want Text to follow the same approach: look the identifier up in defines_, tokenise the macro's text, and call Text on an inner reader at depth_ + 1. The recursion makes a macro that names another macro work without extra code. Substituting macros while the script is tokenised would be broader, but it would also replace words that are meant to stay names. A platform constant keeps priority over a #define of the same name, so a name does not mean one thing in a number and another in a text.

With `#define APP_NAME "Viewer"`, reading APP_NAME through Text throws today, and afterwards it gives u"Viewer". With `#define TITLE APP_NAME` as well, TITLE gives the same text. With `#define WIDTH 40`, WIDTH still ends in "expected a quoted text", prefixed by the caller's `where`. So does a macro holding two literals, because the inner reader must be at its end. A macro naming itself stops once depth_ exceeds 32. I catch Error from the nested read so that all these failures carry the position of the use. The cost is that a bad escape inside a macro's literal gets this general message too.

A literal token still goes straight to Utf16Of with its own position. The dialog code checks in one place that Peek().kind is Token::string before it calls Text, so a name there keeps taking the other path. Tests should pin down the direct and the chained macro, and the unchanged message for a numeric, an empty, a two-literal and a self-naming macro.

@@ -2,7 +2,7 @@
  * Walks a token vector that it holds by reference, so the tokens and the defines must outlive the
  * reader. Peek and Next throw at the end, while the Is, Begin and End tests answer false there.
  * Expression folds numbers, platform constants and macros, and each macro is read whole by a
- * nested reader over its own tokens.
+ * nested reader over its own tokens. Text takes a quoted text or a macro that stands for one.
  */
 #include "rcgen/token_reader.h"
 
@@ -104,8 +104,23 @@
 
 std::u16string TokenReader::Text(const std::string& where) {
   const Token& t = Next();
-  if (t.kind != Token::string) throw Error(where + ": expected a quoted text");
-  return Utf16Of(t.text, t.where);
+  if (t.kind == Token::string) return Utf16Of(t.text, t.where);
+  // A macro may stand for the text, directly or through another macro. As in Macro, platform
+  // constants come first, and depth_ stops a macro that names itself.
+  auto d = t.kind == Token::identifier && !WindowsConstant(t.text) ? defines_.find(t.text) : defines_.end();
+  if (d != defines_.end() && depth_ <= 32) {
+    try {
+      Tokeniser tokeniser;
+      tokeniser.utf8 = true;
+      tokeniser.Line(d->second, "#define " + t.text);
+      TokenReader inner(tokeniser.tokens, defines_, depth_ + 1);
+      std::u16string text = inner.Text(where);
+      if (inner.AtEnd()) return text;
+    } catch (const Error&) {
+      // Reported below, at the place that uses the macro.
+    }
+  }
+  throw Error(where + ": expected a quoted text");
 }
 
 }  // namespace rcgen
